The day-window test for clock changes makes a new device with an SQLite user-defaults file on disk for each day it checks, even when the next day lies in the same zone. It never looks at those defaults. Cut this repeated setup so the test runs cheaper, with its checks unchanged.

Each pass of the loop over `changes` constructs a `TestDevice` with only `.timeZone` set, and the Kolkata check after the loop does the same. When the options give no `userDefaults`, `TestDevice` creates a fresh file-backed SQLite store in its temporary folder. The calls here only ask `VelkPredicateBuilder::getDate` and `localDate` for moments. These depend on the device's calendar and time zone, so the database file is probably never read.

Two costs can go. The store can be a single `platform::UserDefaults::inMemory()` shared by all the devices of this test, since the options take a `shared_ptr`. The device itself can stay installed while consecutive rows name the same zone. `TestDevice` has `setNow` but no way to change its zone, so a new zone still needs a new device. I hold it in a `std::optional` and call `emplace` when the zone differs. Regrouping the table by zone would achieve the same, but it would disturb the `ClockChange` rows for no further gain.

Take the two `Australia/Lord_Howe` rows, 6 October with 23.5 hours and 7 April with 24.5 hours. Today each one gets its own device and its own SQLite file. With the optional, the first row installs a Lord Howe device and the second finds that `timeZone()` already equals `change.zone`, so it reuses that device. Neither row creates a defaults file. The `Asia/Kolkata` row that follows has a different zone and replaces the device.

Lifetimes need care, because a device puts back the previous one when it is destroyed. `emplace` destroys the old device before it constructs the new one, so the restore comes before the next install. The later `kolkata` device is destroyed before the optional, which keeps the nesting correct. If rows of one zone were ever separated, the comparison would simply make another device, so the results do not depend on the table's order. The existing expectations on `midnight` and `lastSecond` still pin the behaviour: a device left in the wrong zone would shift `noon` and the window around it. No new test case is needed.

@@ -159,11 +159,19 @@
       {"Australia/Lord_Howe", 2024, 10, 6, 23.5}, {"Australia/Lord_Howe", 2024, 4, 7, 24.5},
       {"Asia/Kolkata", 2024, 3, 31, 24},
   };
+  // Day windows depend on the device's zone, not on its user defaults: one store in memory serves
+  // all devices here, instead of an SQLite file for each, and a device stays installed while the
+  // next change is in the same zone.
+  const auto userDefaults = platform::UserDefaults::inMemory();
+  std::optional<testing::TestDevice> device;
   for (const auto& change : changes) {
     SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.month) + "/" +
                  std::to_string(change.day));
-    testing::TestDevice device({.timeZone = change.zone});
-    const auto noon = device.localDate(change.year, change.month, change.day, 12);
+    if (!device || device->device()->timeZone() != change.zone) {
+      device.emplace(
+          testing::TestDeviceOptions{.timeZone = change.zone, .userDefaults = userDefaults});
+    }
+    const auto noon = device->localDate(change.year, change.month, change.day, 12);
     const VelkPredicateBuilder builder;
     const auto midnight = builder.getDate(noon, 0, 0, 0);
     const auto lastSecond = builder.getDate(noon, 23, 59, 59);
@@ -175,7 +183,7 @@
       EXPECT_TRUE(builder.getDate(noon, minute / 60, minute % 60, 0).has_value()) << minute;
     }
   }
-  testing::TestDevice kolkata({.timeZone = "Asia/Kolkata"});
+  testing::TestDevice kolkata({.timeZone = "Asia/Kolkata", .userDefaults = userDefaults});
   EXPECT_EQ(VelkPredicateBuilder().getDate(utcDate(2024, 3, 31, 12), 0, 0, 0),
             utcDate(2024, 3, 30, 18, 30));
 }
